The board sponge tests cover a chalk drawing scrubbed away in one uninterrupted hold and a sponge that stays off the chalk. A child who stops halfway is not covered. Please add tests for an interrupted scrub: the held sponge is pulled aside with part of the chalk gone, and the rest must stay as it was. From there, moving the sponge back without letting go must finish the job, and so must letting go, waiting until the sponge is home and picking it up again. The existing checks must stay as strict as they are.

The first test presses the sponge, moves it onto the chalk and keeps it there until the chalk's alpha is 0 or less. The second ends with the sponge at its place, the alpha at exactly 1 and no "TriggerStay" in the log. So the chalk is either rubbed out in one go or not touched. The state in between, with some chalk gone and the sponge elsewhere, is never held still and examined. A fade that kept running after contact ended, or a sponge that worked only once, would pass both tests.

That state matters because it is probably what a child produces most often. The component on the chalk, DragSystemEffects, is meant to be enabled by the item only while the item touches the target, and enabling it starts the rub count again. An interrupted scrub is therefore the case where it is switched off and then on again with the fade unfinished, and this is the transition I want to pin down.

Two continuations deserve separate tests, because they use different parts of the drag. In one, the finger never lifts: the sponge leaves the chalk and returns within the same drag. In the other, the finger lifts while the sponge is aside, the sponge glides home, and a second press starts a new drag. If I put both in one test, a failure in the first half would obscure the second, and the chalk can only be rubbed out once per scene anyway.

Both tests begin the same way, so I put that beginning in the fixture class as RubPartlyAndPullAside, which returns the alpha that is left. It builds on HoldOnTheChalk, the press and 0.3 second move that the first test already performs. The end state is shared too: chalk gone, limit logged, sponge home, no wipe animation, effects disabled. I move those five expectations unchanged into ExpectChalkGoneAndSpongeHome and let the first test call it. The alternative is to copy the five lines into each new test, but then the meaning of a finished scrub could drift apart in three places. The cost is that a failure reports a line in the helper, which is acceptable since gtest still names the test.

The timing of the partial rub needs care, because I do not want to assume a fade rate. The first test shows that 0.5 seconds of holding after the move leaves the alpha strictly between 0 and 1. I hold for 0.4 seconds and then glide to Child(2) in 0.1 seconds, so the contact after arrival is no longer than in that test. The alpha should then stay above 0, and 0.4 seconds should be enough for it to have dropped below 1. The further 0.1 seconds before the alpha is read give the physics time to notice that the contact has ended.

With frames of 10 ms, the concrete sequence is 40 frames on the chalk, about 10 frames of gliding and 10 frames of settling. Suppose the alpha is then 0.6. Another 0.5 seconds aside must still give exactly 0.6. A fade that ran on would give a smaller number, and the present tests would not notice. I compare with EXPECT_EQ and no tolerance, because an alpha that nobody writes to does not change at all.

For the finishing part I wait 2.5 seconds on the chalk, which equals the 0.5 plus 2.0 seconds that the first test allows for a whole drawing. Less chalk is left at that point, so this is ample. I do not assert how fast the remainder goes, since that would tie the tests to a fade amount they have no reason to know.

One thing I deliberately leave unasserted is the wipe animation while the sponge is held aside. The current test only establishes that it runs on the chalk and has stopped once the sponge is home with the chalk gone. When exactly it stops after contact is lost still has to be checked in the drag code, and a guess would make the test brittle. While the sponge is aside I check that the effects component is disabled and that the sponge is not at its place, which shows that the finger still holds it.

In the test that lets go, one second after the release the sponge must be home with the alpha unchanged. This also covers the glide back, which must not rub anything off on its way. Only then does the second press follow, aimed at the sponge by its path below the board. That path works only if the sponge has really been put back under its old parent, so AtItsPlace is a sensible check to make right before it.

@@ -22,6 +22,10 @@
     }
 
     static float ChalkLeft() { return Component<engine::Image>(kChalk)->color().a; }
+    // Whether the sponge's touch works on the chalk at the moment.
+    static bool ChalkTakesRubs() { return Component<dragkit::DragSystemEffects>(kChalk)->enabled(); }
+    // Takes the sponge from its corner to the chalk and keeps it there.
+    void HoldOnTheChalk() { Play(engine::InputScript().PressObject(kSponge).MoveToObject(kChalk, 0.3f)); }
     // Wherever the sponge is: a held one is lifted out of the board.
     bool Scrubbing() const {
         const auto state = sponge->transform()
@@ -37,18 +41,33 @@
                engine::Vector3::Distance(sponge->transform()->localPosition(), home) < 0.5f &&
                sponge->transform()->localScale().x == 1;
     }
+    // Rubs some of the chalk away and pulls the sponge aside, still held. Gives what is left of the chalk.
+    float RubPartlyAndPullAside() {
+        HoldOnTheChalk();
+        Seconds(0.4);
+        Play(engine::InputScript().MoveToObject(Child(2), 0.1f));
+        Seconds(0.1);
+        return ChalkLeft();
+    }
+    void ExpectChalkGoneAndSpongeHome() const {
+        EXPECT_LE(ChalkLeft(), 0);
+        EXPECT_TRUE(Logged("Aplha limit reached: "));
+        EXPECT_TRUE(AtItsPlace());
+        EXPECT_FALSE(Scrubbing());
+        EXPECT_FALSE(ChalkTakesRubs());
+    }
 
     engine::GameObject* sponge = nullptr;
     engine::Vector3 home;
 };
 
 TEST_F(BoardSpongeTest, HeldOnTheChalkTheSpongeScrubsItAwayStepByStepThenGoesBackToItsPlace) {
-    Play(engine::InputScript().PressObject(kSponge).MoveToObject(kChalk, 0.3f));
+    HoldOnTheChalk();
     EXPECT_EQ(sponge->transform()->parent(), engine::GameObject::Find("Canvas")->transform())
         << "lifted above the whole classroom";
     EXPECT_GT(sponge->transform()->localScale().x, 1);
     EXPECT_TRUE(Scrubbing());
-    EXPECT_TRUE(Component<dragkit::DragSystemEffects>(kChalk)->enabled());
+    EXPECT_TRUE(ChalkTakesRubs());
 
     Seconds(0.5);
     const float partly = ChalkLeft();
@@ -58,11 +77,7 @@
 
     // Still held: once the chalk is gone the sponge lets go of the finger and goes home by itself.
     Seconds(2.0);
-    EXPECT_LE(ChalkLeft(), 0);
-    EXPECT_TRUE(Logged("Aplha limit reached: "));
-    EXPECT_TRUE(AtItsPlace());
-    EXPECT_FALSE(Scrubbing());
-    EXPECT_FALSE(Component<dragkit::DragSystemEffects>(kChalk)->enabled());
+    ExpectChalkGoneAndSpongeHome();
     Play(engine::InputScript().Release());
     Seconds(0.5);
     EXPECT_TRUE(AtItsPlace());
@@ -76,5 +91,32 @@
     EXPECT_FALSE(Logged("TriggerStay"));
 }
 
+TEST_F(BoardSpongeTest, PulledAsideTheHeldSpongeLeavesTheRestOfTheChalkUntilItIsBackOnIt) {
+    const float rest = RubPartlyAndPullAside();
+    EXPECT_LT(rest, 1);
+    EXPECT_GT(rest, 0);
+    EXPECT_FALSE(ChalkTakesRubs());
+    EXPECT_FALSE(AtItsPlace()) << "the finger still holds it";
+    Seconds(0.5);
+    EXPECT_EQ(ChalkLeft(), rest);
+
+    Play(engine::InputScript().MoveToObject(kChalk, 0.3f));
+    Seconds(2.5);
+    ExpectChalkGoneAndSpongeHome();
+}
+
+TEST_F(BoardSpongeTest, LetGoHalfwayTheSpongeGoesHomeAndRubsTheRestAwayTheNextTime) {
+    const float rest = RubPartlyAndPullAside();
+    EXPECT_GT(rest, 0);
+    Play(engine::InputScript().Release());
+    Seconds(1.0);
+    EXPECT_TRUE(AtItsPlace());
+    EXPECT_EQ(ChalkLeft(), rest);
+
+    HoldOnTheChalk();
+    Seconds(2.5);
+    ExpectChalkGoneAndSpongeHome();
+}
+
 }  // namespace
 }  // namespace schooltest::testing
